Some error lines get their grammar wrong when a count is 1. An entry with a single byte left after its header is reported with "(1 bytes after the header)". A one-byte entry whose fill is cut off reads "fill after 1 bytes of data", and a start beyond a one-byte image ends in "(1 bytes)". The <TOTAL> line already says "1 entry" and "1 byte follows", so these messages should match their count too. The help shows only the plural form of <TOTAL>, so it should mention the singular, because people match on that line. Wording for other counts must stay as it is.

The lister already has a rule for counts and nouns. The helper plural picks a word by comparing its count with 1, and print_total calls it twice, so one entry with one trailing byte prints "1 entry" and "1 byte follows". The messages for a record that reaches past the end of the image, and for a start that lies past the end, do not follow this rule. Their format strings contain the literal word "bytes" right after a number, so a count of 1 gives "1 bytes".

There are three such places. In the DUDOZIVO_STOP_PAST_END case of malformed_problem, the first branch prints after_header followed by "bytes after the header", and the second branch prints the entry's size followed by "bytes of data". In start_past_end_problem, the image length is followed by "bytes" inside the parentheses. All three are reachable with a count of 1, because small or cut images are exactly what these messages describe.

Take a record with one byte after its header. If its size field says 2, then size > after_header holds, and the present text is "size 2 reaches past the end of the image (1 bytes after the header)". With the noun chosen by the count, it becomes "size 2 reaches past the end of the image (1 byte after the header)". If the size field says 1 instead, the data itself fits and the other branch runs, because the comparison is strict. The text today is "fill after 1 bytes of data reaches past the end of the image", and it becomes "fill after 1 byte of data reaches past the end of the image".

The start message behaves the same way. With a start of 5 in an image of length 1, the text is now "past the end of the image (1 bytes)", and it should be "past the end of the image (1 byte)". For the example in the function's comment, 4096 bytes, the text comes out as it does today. A length of 0 also keeps "0 bytes", because only a count of exactly 1 takes the singular.

The smallest fix would be to call plural in each of these format strings, passing the number and then the noun. That works, but each call site then has to name the same count twice, once for the conversion and once for the choice of word. It is also how these messages went wrong: the number can be printed without anybody thinking of the noun. I prefer a helper that returns the number and its noun together, so that a call site names the count once and cannot print one without the other.

I call it counted, and it replaces plural, since print_total can use it as well. It keeps the 64-bit parameter, so a std::size_t, a std::uint32_t and a std::uint64_t can all be passed without loss. std::to_string gives plain decimal digits, just as the present conversions do, so every count other than 1 produces the same characters in the three messages. print_total keeps the same output for every count, including 1. Its second phrase includes the verb, "byte follows" or "bytes follow", and counted handles that without special treatment because it takes the whole phrase as an argument.

The lifetime of the returned std::string needs some care. In the size message I pass c_str() of a temporary to formatted. The temporary lives until the end of the full expression, and formatted returns a std::string of its own, so p.text never refers to the temporary. In the fill message and the start message there is no other number to convert, so I join strings directly and need no format. In print_total I give the two phrases names, which keeps the print_out call readable.

The comparison between size and after_header stays as it is. It decides whether the data or only the fill runs over, and that decision is correct. Only the wording inside each branch changes, while kind and offset keep their values. The text of a Problem is also what --json lists, so a JSON consumer that compares the whole text will see the singular too. Anyone who needs a stable value should use the fixed word in kind.

The help has a related gap. It documents the <TOTAL> line with "N entries" and "M bytes follow" only, although print_total prints the singular for a count of 1. Somebody who writes a pattern from the help would miss an image with one entry. I leave the output alone, since scripts may rely on it, and state the singular forms under the explanation of M.

A test should pin the three messages at a count of 1: a size of 2 with one byte after the header, a size of 1 with its fill missing, and a start past the end of a one-byte image. Next to each it should check a count above 1, and for after_header also 0, so that the plural stays fixed. For print_total, one entry with one trailing byte and zero entries with zero trailing bytes are enough to show that its line is unaffected. Existing expectations that spell out "1 bytes" would have to be checked, though I think they are unlikely.

@@ -21,8 +21,12 @@
 namespace dudozivo {
 namespace {
 
-// Takes 64 bits so that entry counts and byte counts can share it; 0 gets the plural.
-const char* plural(std::uint64_t n, const char* one, const char* more) { return n == 1 ? one : more; }
+// The count together with the noun that fits it: "1 byte", "10 bytes". Number and noun come from
+// one call, so that no text can print the one without choosing the other. Takes 64 bits so that
+// entry counts and byte counts can share it; 0 gets the plural.
+std::string counted(std::uint64_t n, const char* one, const char* more) {
+    return std::to_string(n) + " " + (n == 1 ? one : more);
+}
 
 }  // namespace
 
@@ -54,7 +58,8 @@
         "          OFFSET and SIZE right-aligned in 10 columns, NAME padded to 32 and\n"
         "          EXT to 4 columns, checksums as the packer prints them\n"
         "  <TOTAL> N entries, end record present|no end record, M bytes follow\n"
-        "          M: the bytes after the end record, or after the last whole entry\n"
+        "          M: the bytes after the end record, or after the last whole entry;\n"
+        "          a count of 1 reads \"1 entry\" and \"1 byte follows\"\n"
         "  <SIZE> LIMIT limit, USED used, FREE free, OVER over   with --max-size\n"
         "Control bytes in names are shown as \\xHH, a backslash as \\\\.\n"
         "\n"
@@ -97,9 +102,11 @@
 // Both nouns follow their own count: 1 entry with 1 trailing byte prints "1 entry" and "1 byte
 // follows".
 void print_total(std::size_t entries, bool end_record, std::uint64_t trailing) {
-    print_out("<TOTAL> %zu %s, %s, %" PRIu64 " %s\n", entries, plural(entries, "entry", "entries"),
-              end_record ? "end record present" : "no end record", trailing,
-              plural(trailing, "byte follows", "bytes follow"));
+    const std::string listed = counted(entries, "entry", "entries");
+    // The verb changes with the count as well, so it is part of the phrase.
+    const std::string after = counted(trailing, "byte follows", "bytes follow");
+    print_out("<TOTAL> %s, %s, %s\n", listed.c_str(), end_record ? "end record present" : "no end record",
+              after.c_str());
 }
 
 void report_file(const char* path, int err) { report_file_error_in_order(path, err); }
@@ -190,10 +197,15 @@
             // Equality belongs to the other branch: with 10 bytes after the header, a size of 10
             // fits, so it must be the fill that runs over, while 11 is itself too large.
             if (size > after_header) {
-                p.text = formatted("size %" PRIu32 " reaches past the end of the image (%zu bytes after the header)",
-                                   size, after_header);
+                // The temporary from counted lives until the end of the statement, and formatted
+                // has copied its text by then.
+                p.text = formatted("size %" PRIu32 " reaches past the end of the image (%s after the header)",
+                                   size, counted(after_header, "byte", "bytes").c_str());
             } else {
-                p.text = formatted("fill after %" PRIu32 " bytes of data reaches past the end of the image", size);
+                // A size of 1 can come here too, when its fill is missing: "fill after 1 byte of
+                // data".
+                p.text = "fill after " + counted(size, "byte", "bytes") +
+                         " of data reaches past the end of the image";
             }
             break;
         }
@@ -218,7 +230,8 @@
     // 4096 bytes reads "offset 5000: past the end of the image (4096 bytes)".
     p.offset = start;
     p.kind = "start-past-end";
-    p.text = formatted("past the end of the image (%" PRIu64 " bytes)", length);
+    // An image of a single byte reads "(1 byte)".
+    p.text = "past the end of the image (" + counted(length, "byte", "bytes") + ")";
     return p;
 }
 
